In the shared-coefficient radial check, a sampled model that scores well but is not valid can keep later valid models from being refined. The bar for refinement is the lowest cost and highest support seen so far, whether or not the models behind those values could ever be kept. Within one sample, a cheaper invalid model also displaces a valid one. Valid models should compete for refinement with earlier valid models, and should be preferred within a sample. Otherwise a usable model stays rougher than it needs to be. Refinement counts and final results may change for affected pairs.

Each hypothesis in the sampling loop gets a `Score` with a cost, a support count and a `valid` flag. The loop then compares `s.cost` with `lowest_cost` and `s.support` with `highest_support`, and a hypothesis that beats either one becomes eligible for refinement. The flag plays no part in that test, so an invalid model moves both records just as a valid one does. A model with enough support is probably invalid because its inliers are badly spread over the image, for example when they sit in one corner. Such a cluster is easy to fit, so its cost can be low.

The effect is easiest to see with numbers. Suppose the invalid models so far have set the records to a cost of 900 and a support of 40, and the first valid hypothesis arrives with cost 950 and support 38. Under the present condition 950 is not below 900 and 38 is not above 40, so this hypothesis is not a candidate. It is still passed to `try_best`, but it gets no refinement from its own sample. With the new condition it is measured against `valid_records`, which still holds infinity and 0, so it passes and becomes the candidate.

The same confusion exists inside one sample. Starting from the same records, let a valid hypothesis with cost 950 and support 42 come first, followed by an invalid one with cost 880 and support 45. Both pass today, and the second replaces the first because 880 is below `candidate_cost`. The model that could have been kept is dropped in favour of one that must first become valid through refinement. The new comparison looks at validity first and at cost only when both sides agree on it, so the valid hypothesis stays the candidate.

I considered simply ignoring invalid hypotheses when looking for a candidate. That would be shorter, but it gives up something useful: refinement can attract more matches, and an invalid start may end as a valid model. When no valid model has turned up yet, refining the invalid ones may be the way to get one. I therefore keep them eligible under their present condition and give valid hypotheses their own bar.

That leads to two pairs of records, and a small `Records` struct keeps the comparison and the update from being written out twice. `records` covers every hypothesis that passes, while `valid_records` covers the valid ones among them. Since a valid hypothesis that passes updates both, the overall cost is never above the valid cost and the overall support is never below the valid support. A valid hypothesis that beats the overall records therefore also beats the valid ones, so nothing that is eligible today loses its eligibility against the same earlier hypotheses.

The candidate now needs its whole score, because cost alone does not say whether it is valid. A default `Score` has infinite cost and `valid` set to false, so the first passing hypothesis of a sample replaces it in either case. Equal costs keep the earlier hypothesis as long as both have the same validity. The comment on `kGrid` promises this for any two equally cheap models, which no longer holds when a valid one follows an invalid one, so I narrow its wording to valid models.

There is a cost to this. Some samples that go without refinement today will get one, and the loop probably has a fixed allowance of refinements that both kinds draw from. I expect the increase to be small, because a valid hypothesis still has to set a record among the valid ones. The pair matcher calls `check_shared` with a ratio of 0.35 and needs no change, since the signature and the meaning of the report stay as they are.

A test should use a dense cluster of matches that agree on a wrong geometry, together with a smaller, well-spread set that follows one shared coefficient. It should check that the recovered `lambda1` is close to the true value. Exact refinement counts are a poor target, because the random sequence probably differs between standard libraries. A pair without such a cluster should still be accepted.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Order matters on ties: scores are compared strictly, so of two equally cheap models the one from
-// the earlier coefficient stays, with 0.0 first. The outer values equal kLambdaLimit, which
+// Order matters on ties: scores are compared strictly, so of two valid models of equal cost the one
+// from the earlier coefficient stays, with 0.0 first. The outer values equal kLambdaLimit, which
 // model_from_block has to clamp.
 constexpr double kGrid[5] = {0.0, -0.3, 0.3, -0.6, 0.6};
 constexpr int kMaxIterations = 2000;
@@ -44,6 +44,19 @@
     double cost = kInf;
     int32_t support = 0;
     bool valid = false;
+};
+
+// The lowest cost and the highest support so far; they may come from different models.
+struct Records {
+    double cost = kInf;
+    int32_t support = 0;
+
+    bool beaten_by(const Score &s) const { return s.cost < cost || s.support > support; }
+    void add(const Score &s)
+    {
+        cost = std::min(cost, s.cost);
+        support = std::max(support, s.support);
+    }
 };
 
 // A value with its derivatives along the 8 update parameters (du, dv, ds,
@@ -429,8 +442,9 @@
         }
     }
 
-    double lowest_cost = kInf;
-    int32_t highest_support = 0;
+    // An invalid model is never kept, however cheap, so the valid ones have records of their own.
+    // records covers both kinds.
+    Records records, valid_records;
     int planned = kMaxIterations;
     // With the smallest input of 40 matches, 8 validate and 32 train, so the redraw below can find
     // seven distinct indices. The sequence drawn depends on the standard library.
@@ -447,7 +461,7 @@
         }
 
         SharedModel candidate;
-        double candidate_cost = kInf;
+        Score candidate_score;
         bool have_candidate = false;
         for (int g = 0; g < 5; ++g) {
             std::vector<cv::Point2f> s1(7), s2(7);
@@ -473,14 +487,18 @@
                 const Score s = score_shared(m);
                 try_best(m, s);
                 // A hypothesis is worth refining when it beats the run so far in cost or in
-                // support, records which may come from different models. With records of 900 and
-                // 40, a cost of 950 passes with support 41 but not with 40.
-                if (s.support >= kMinInliers && (s.cost < lowest_cost || s.support > highest_support)) {
-                    lowest_cost = std::min(lowest_cost, s.cost);
-                    highest_support = std::max(highest_support, s.support);
-                    if (s.cost < candidate_cost) {
+                // support. With records of 900 and 40, a cost of 950 passes with support 41 but
+                // not with 40. A valid hypothesis is held only against the valid ones before it:
+                // if invalid models alone set those records, 950 with support 38 passes too.
+                const Records &bar = s.valid ? valid_records : records;
+                if (s.support >= kMinInliers && bar.beaten_by(s)) {
+                    records.add(s);
+                    if (s.valid) valid_records.add(s);
+                    // Within a sample a valid hypothesis goes before an invalid one; between two of
+                    // the same kind the cheaper one wins.
+                    if (s.valid != candidate_score.valid ? s.valid : s.cost < candidate_score.cost) {
                         candidate = m;
-                        candidate_cost = s.cost;
+                        candidate_score = s;
                         have_candidate = true;
                     }
                 }
